Saving a picture that is not already in RGB32 first makes a complete RGB32 version of it in memory. For a large 1-bit scan that is 32 times the size of the picture itself, so a save can run out of memory although the bitmap could be written piece by piece. Saving such pictures should need only a small, bounded amount of extra memory, with the same bytes in the finished file. A picture too large for the format should be refused before any conversion. Running out of memory must still be reported as such and leave an existing file untouched.

Today `writeBitmap` checks the format of the image, and for anything other than `QImage::Format_RGB32` it calls `image.convertTo(QImage::Format_RGB32)` on the whole picture. Only then does it look at the size and start encoding. The encoder casts each scan line to `const QRgb*`, so it depends on that conversion having happened.

The cost is a second image with four bytes per pixel. The parameter is taken by value, but `QImage` shares its pixels, so if the caller still holds the picture the conversion cannot reuse them. Even when the caller has given the picture up, a source with fewer than 32 bits per pixel needs a larger buffer. Only an unshared 32-bit image is probably converted without that expense.

The encoder does not need this. It already works in blocks of about one megabyte of output, and within a block it looks at one row at a time. The whole-image conversion is the one step whose memory grows with the picture, and it exists only because the inner loop wants `QRgb` values. Converting just the rows of the current block gives the loop what it wants.

Take a 1-bit picture of 20000 by 20000 pixels. Its own rows take 2500 bytes each, so it occupies 50 MB. The present conversion asks for 80000 bytes per row, which is 1.6 GB. The bitmap rows take 60000 bytes, so the file is about 1.2 GB and fits the format. If that 1.6 GB allocation fails, the user is told that memory ran out, although the file could have been written.

With the new lines, the same picture has `rows_per_block` equal to 1048576 / 60000, which is 17. Each band is a copy of 17 rows, or 42500 bytes, which becomes an RGB32 band of 1360000 bytes. There are 1177 bands, and the last one holds the 8 rows left at the top. Beside the output block, the extra memory stays under two megabytes for the whole save.

I put the band handling in a small class, `RgbRows`, rather than into the encoding loop. Its `load` makes a range of rows available and its `row` returns the pixels of one row by its number in the full image. The loop can then treat both kinds of picture alike. For an RGB32 image `load` does nothing and `row` reads the scan line in place, so the common case gains no copy.

One alternative is a separate packing loop for each source format, for example swapping bytes directly for `Format_RGB888`. That would avoid even the small band, but it would need code for palettes, premultiplied alpha and wide channels, and each loop could drift from Qt's own rounding. Another is to wrap the source scan lines in a read-only `QImage` without copying them, but then the colour table has to be carried over by hand. `image_.copy` brings it along, and copying a band is cheap.

The output bytes should stay the same because each band goes through the same `convertTo` call as the full image does now. Conversion to RGB32 should not depend on neighbouring rows, so splitting the picture between rows should change nothing. That assumption deserves a test rather than trust, particularly for palette and premultiplied images.

The row arithmetic is where a mistake would be easy. The file stores rows bottom-up, while a band is numbered from its top. I keep `bottom` as the number of rows still to be written, load the range starting at `bottom - rows`, and fill the block from row `bottom - 1` upwards. For a picture of 6000 by 4000 pixels a block holds 58 rows, so the first band starts at row 3942 and image row 3999 is row 57 of the band. The last of its 69 bands has 56 rows starting at row 0.

Very wide rows need no special case. `rows_per_block` is at least 1, so a picture whose bitmap row exceeds a megabyte is converted one row at a time. The band then grows with the width but not with the height. The padding also stays correct: the block starts out filled with zeros, and `packRow` writes only the `3 * width` colour bytes of each row.

The encoder can now fail in two ways, and a `bool` cannot tell them apart. If a failed band came back as `false`, the caller would use `write_failed` and blame the disk. I therefore return an `Encoded` value, with `kWriteFailed` leading to the present disk message and `kOutOfMemory` to the present memory message. The error code and both texts stay as they are, which keeps the promise that running out of memory is reported as its own error.

A memory failure can now happen after part of the file has been encoded. The bytes go to a temporary file that is renamed over the path only on success, so I call `file.cancelWriting()` before `fail`, just as the write failure does, and never reach `commit`. The existing file is not harmed. The order of errors does shift slightly: if the target cannot be opened and memory is also short, the caller now hears about the target first.

The size check also moves ahead of any conversion, simply because the conversion before it goes away. A 1-bit picture of 40000 by 40000 pixels would need 4.8 billion bytes of rows, more than `0xFFFFFFFF`. Today it is first expanded to 6.4 GB, so it may be reported as a lack of memory. With the new lines it is refused at once as too large, which is the more useful answer.

Tests should save one picture in several formats, such as `Format_Mono`, `Format_Indexed8`, `Format_RGB888` and `Format_ARGB32_Premultiplied`, and compare each file with the one obtained from the same picture converted to RGB32 beforehand. The pictures must be tall enough to span several blocks and end in a partial one, with every row different, so that a swapped or repeated band shows up. A width that is not a multiple of four also covers the padding. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -68,10 +68,45 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Encodes an RGB32 image as a 24-bit Windows bitmap: the file header, the 40-byte info
-// header, then the rows bottom-up as blue, green, red, each padded to 4 bytes. Written a
-// few hundred rows at a time; this is several times faster than Qt's general writer,
-// which matters for the 70 MB of a 24-megapixel photo.
+// How an encoding ended. After a failed write the device holds the reason.
+enum class Encoded { kWhole, kWriteFailed, kOutOfMemory };
+
+// Lends out the rows of an image of any format as RGB32 pixels. An RGB32 image is read in
+// place. Any other is converted one band of rows at a time, so that no second image of
+// the full size has to fit in memory: for a 1-bit scan that would be 32 times the scan.
+class RgbRows {
+ public:
+  explicit RgbRows(const QImage& image)
+      : image_(image), in_place_(image.format() == QImage::Format_RGB32) {}
+
+  // Makes `rows` rows, from row `top` of the image downwards, available through row()
+  // in place of those loaded before. False when memory runs out.
+  bool load(qint64 top, qint64 rows) {
+    if (in_place_) return true;
+    band_ = QImage();  // frees the last band before the next one is made
+    band_ = image_.copy(0, static_cast<int>(top), image_.width(), static_cast<int>(rows));
+    if (!band_.isNull()) band_.convertTo(QImage::Format_RGB32);
+    top_ = top;
+    return !band_.isNull();
+  }
+
+  // The pixels of row `y` of the image, which must be among those loaded last.
+  const QRgb* row(qint64 y) const {
+    const QImage& source = in_place_ ? image_ : band_;
+    return reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(y - top_)));
+  }
+
+ private:
+  const QImage& image_;
+  const bool in_place_;
+  QImage band_;
+  qint64 top_ = 0;  // the image row that is the first of the band
+};
+
+// Encodes an image as a 24-bit Windows bitmap: the file header, the 40-byte info header,
+// then the rows bottom-up as blue, green, red, each padded to 4 bytes. Converted and
+// written about a megabyte at a time; this is several times faster than Qt's general
+// writer, which matters for the 70 MB of a 24-megapixel photo.
 constexpr int kHeaders = 14 + 40;
 
 qint64 bitmapRowBytes(qint64 width) { return (width * 3 + 3) / 4 * 4; }
@@ -81,7 +116,16 @@
   return kHeaders + bitmapRowBytes(size.width()) * size.height() <= 0xFFFFFFFFLL;
 }
 
-bool encodeBitmap(const QImage& image, QIODevice& out) {
+// Packs a row of RGB32 pixels as blue, green, red; the padding behind them is not touched.
+void packRow(const QRgb* pixel, qint64 width, char* row) {
+  for (qint64 x = 0; x < width; ++x) {
+    row[3 * x] = static_cast<char>(qBlue(pixel[x]));
+    row[3 * x + 1] = static_cast<char>(qGreen(pixel[x]));
+    row[3 * x + 2] = static_cast<char>(qRed(pixel[x]));
+  }
+}
+
+Encoded encodeBitmap(const QImage& image, QIODevice& out) {
   const qint64 width = image.width();
   const qint64 height = image.height();
   const qint64 row_bytes = bitmapRowBytes(width);
@@ -102,36 +146,30 @@
   const int dpm_y = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 3780;
   putLe(header + 38, static_cast<quint32>(dpm_x), 4);
   putLe(header + 42, static_cast<quint32>(dpm_y), 4);
-  if (out.write(header, kHeaders) != kHeaders) return false;
+  if (out.write(header, kHeaders) != kHeaders) return Encoded::kWriteFailed;
 
   const qint64 rows_per_block = std::max<qint64>(1, (qint64{1} << 20) / row_bytes);
   QByteArray block(static_cast<qsizetype>(rows_per_block * row_bytes), '\0');
-  for (qint64 y = height - 1; y >= 0;) {
+  RgbRows source(image);
+  // `bottom` counts the rows still to be written: those above the last block.
+  for (qint64 bottom = height; bottom > 0;) {
+    const qint64 rows = std::min(rows_per_block, bottom);
+    if (!source.load(bottom - rows, rows)) return Encoded::kOutOfMemory;
     char* at = block.data();
-    qint64 rows = 0;
-    for (; rows < rows_per_block && y >= 0; ++rows, --y) {
-      const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
-      char* row = at + rows * row_bytes;
-      for (qint64 x = 0; x < width; ++x) {
-        row[3 * x] = static_cast<char>(qBlue(pixel[x]));
-        row[3 * x + 1] = static_cast<char>(qGreen(pixel[x]));
-        row[3 * x + 2] = static_cast<char>(qRed(pixel[x]));
-      }
+    for (qint64 i = 0; i < rows; ++i) {
+      packRow(source.row(bottom - 1 - i), width, at + i * row_bytes);
     }
     const qint64 bytes = rows * row_bytes;
-    if (out.write(block.constData(), bytes) != bytes) return false;
-  }
-  return true;
+    if (out.write(block.constData(), bytes) != bytes) return Encoded::kWriteFailed;
+    bottom -= rows;
+  }
+  return Encoded::kWhole;
 }
 
 }  // namespace
 
 void writeBitmap(QImage image, const QString& path) {
   if (image.isNull()) fail(ErrorCode::kInvalidPicture, "没有可以保存的图像");
-  if (image.format() != QImage::Format_RGB32) {
-    image.convertTo(QImage::Format_RGB32);
-    if (image.isNull()) fail(ErrorCode::kOutOfMemory, QString("内存不够，无法保存“%1”").arg(path));
-  }
   if (!fitsBitmap(image.size())) {
     fail(ErrorCode::kPathAccess, QString("无法写入“%1”（图片太大，超出了位图格式的范围）").arg(path));
   }
@@ -144,7 +182,12 @@
     fail(ErrorCode::kPathAccess, QString("无法写入“%1”（%2）").arg(path, file.errorString()));
   }
   WriteBehind device(file);
-  if (!encodeBitmap(image, device)) {
+  const Encoded encoded = encodeBitmap(image, device);
+  if (encoded == Encoded::kOutOfMemory) {
+    file.cancelWriting();
+    fail(ErrorCode::kOutOfMemory, QString("内存不够，无法保存“%1”").arg(path));
+  }
+  if (encoded == Encoded::kWriteFailed) {
     const QString why = device.errorString();
     file.cancelWriting();
     fail(ErrorCode::kPathAccess, write_failed(why));
